The reference count of passed nodes in the `WeightedMovesAndTheirLengths` test is hard to follow. It walks up the tree by hand in three places: twice inside the `path_nodes` lambda, with a special case for the root, and once more to skip destinations inside the clipped subtree. Its comment also speaks of depth-first distances, although nothing there is depth-first. Since `measure_spr_move` is judged against this count, it should be plain enough to trust on reading. State the walk once, describe it correctly, and keep the same destinations and expected lengths checked.

The test compares `measure_spr_move(c, s, x)` with `path_nodes(x)`, a count made directly on the parent vector `cut`. That vector is the tree with `s` attached to the parent of `p`, so it describes the tree after the clip. A reference like this is only useful if a reader can see at a glance that it is right. At present the reader has to get through a lambda with four nested loops, an iterator search and a `break` before reaching the simple idea: take the nearest ends of two branches and add one.

The cause is that one operation, following parents up to the root, is written out each time it is needed. The lambda does it from `a` to fill `up`, then again from `b` while counting `k`. The loop over destinations does it a third time, on the packed tree through `parent_of`, to set `inside`. The first two walks also carry the expression `v == n ? -1 : cut[...]`, which suggests that the root's entry cannot be read safely.

That special case is unnecessary. `as_parents` fills its vector with -1 and skips `v == n` when it copies the parents, so the root's entry already holds -1. The clip does not disturb it: `cut` differs from the result of `as_parents` only in the entry of `s`, which is a sister node and not the root. A walk that reads the parent and stops at -1 therefore visits the same nodes. I want a short comment in `as_parents` saying so, because the shared walk now relies on it.

I put the walk into `path_to_root` and the distance into `branches_between`, both next to `as_parents`. The distance follows from the two paths. Both end at the root, so they agree from that end up to the lowest common ancestor, and whatever remains of each path is the number of branches from that node to the ancestor. `std::mismatch` over reverse iterators finds the point where they part, and `<algorithm>` already serves the `std::find` and `std::min` calls here. Calling `meeting_node` from the surgery code would be shorter still, but I prefer a reference that does not lean on the code around the function it checks.

Take a tree of four taxa with root 4, where 0 and 5 hang from 4, 1 and 6 from 5, and 2 and 3 from 6. Between 1 and 3 the present code stores 1, 5, 4, then climbs from 3 through 6 to 5 with `k` at 2, finds 5 at index 1 and gets 3. The new code compares 1, 5, 4 with 3, 6, 5, 4 from the root end, shares 4 and 5, and has one node and two nodes left, which again makes 3. Between 5 and 2, where one node is the ancestor of the other, the remainders are 0 and 2, and both versions give 2.

The `inside` check can use the same walk on `cut` instead of the packed tree. The two differ only in that `s` no longer passes through `p`, and `p` is never `c`. Nodes below `c` keep their parents, so `c` is on the path of exactly the same destinations. Clipping 2 in the example gives `s` as 3: the path from 3 becomes 3, 5, 4 instead of passing through 6, and neither contains 2. The path from 2 itself starts with 2, so that destination is still skipped.

I keep the `path_nodes` lambda, with its early 0 for `x == s` and its choice among the four pairs of ends, since that part is specific to this test and reads well once the inner search is gone. The comment above it should say what is measured: distances from `s` and its new parent to the ends of the branch above `x`.

No new case is needed, because the existing `EXPECT_EQ` still runs for every destination it ran for before, with the same expected values. If `path_to_root` or `branches_between` were wrong, that comparison would be the one to show it.

@@ -23,9 +23,27 @@
 std::vector<int> as_parents(const short* tree, int n)
 {
     std::vector<int> p(static_cast<size_t>(2 * n - 1), -1);
+    // the root n keeps its -1, which ends a walk up the tree
     for (int v = 0; v < 2 * n - 1; ++v)
         if (v != n) p[static_cast<size_t>(v)] = parent_of(tree, v);
     return p;
+}
+
+// The nodes from v up to the root, v first and the root last.
+std::vector<int> path_to_root(const std::vector<int>& parent, int v)
+{
+    std::vector<int> path;
+    for (; v != -1; v = parent[static_cast<size_t>(v)]) path.push_back(v);
+    return path;
+}
+
+// The branches between nodes a and b: what is left of their paths to the
+// root without the part that both share.
+int branches_between(const std::vector<int>& parent, int a, int b)
+{
+    std::vector<int> up_a = path_to_root(parent, a), up_b = path_to_root(parent, b);
+    auto split = std::mismatch(up_a.rbegin(), up_a.rend(), up_b.rbegin(), up_b.rend());
+    return static_cast<int>((up_a.rend() - split.first) + (up_b.rend() - split.second));
 }
 
 }  // namespace
@@ -136,34 +154,21 @@
             int p = parent_of(tree.data(), c), s = sis[c];
             std::vector<int> cut = as_parents(tree.data(), n);
             cut[static_cast<size_t>(s)] = cut[static_cast<size_t>(p)];
-            // depth-first distances in the clipped tree from s and from s's new parent
+            // distances in the clipped tree from s and from s's new parent to the ends of the branch above x
             auto path_nodes = [&](int x) {
                 if (x == s) return 0;
                 int gp = cut[static_cast<size_t>(s)];
                 std::vector<int> ends_a = {s, gp}, ends_b = {x, cut[static_cast<size_t>(x)]};
                 int best = 1 << 20;
                 for (int a : ends_a)
-                    for (int b : ends_b) {
-                        // distance between a and b through the clipped tree's parents
-                        std::vector<int> up;
-                        for (int v = a; v != -1; v = v == n ? -1 : cut[static_cast<size_t>(v)]) up.push_back(v);
-                        int k = 0;
-                        for (int v = b; v != -1; v = v == n ? -1 : cut[static_cast<size_t>(v)], ++k) {
-                            auto it = std::find(up.begin(), up.end(), v);
-                            if (it != up.end()) {
-                                best = std::min(best, k + static_cast<int>(it - up.begin()));
-                                break;
-                            }
-                        }
-                    }
+                    for (int b : ends_b) best = std::min(best, branches_between(cut, a, b));
                 return best + 1;
             };
             for (int x = 1; x < hinod; ++x) {
                 if (x == ntax || x == p) continue;
-                bool inside = false;
-                for (int v = x; v != ntax; v = parent_of(tree.data(), v))
-                    if (v == c) inside = true;
-                if (inside) continue;
+                // no destination inside the clipped subtree
+                std::vector<int> up = path_to_root(cut, x);
+                if (std::find(up.begin(), up.end(), c) != up.end()) continue;
                 EXPECT_EQ(path_nodes(x), measure_spr_move(c, s, x)) << "clip " << c << " to " << x;
             }
         }
